The task sequence tests leave two things about races unchecked. The abort sources given to `abortWhen` are timed or never fire, so no case shows that the source reads the task's input. Nor does any case run another task after a `timeOut` or `abortWhen`, or put one race inside another. Controllers depend on both: drive until something is close, then take the next step.

Please cover an abort triggered by the input, including a tie, an immediate abort and a task that starts late. Also cover what follows a race, races within races, and a snapshot taken later in a sequence.

The abort cases here use `after<int>(0.5, 'x')` and `never<int, char>()` as sources. Neither one depends on the values the task receives: `after` counts time and `never` stays silent. An `abortWhen` that handed its source a stale or wrong input would give the same output texts in those cases. Since `abortWhen` promises to run the source on the same input as the task, that promise deserves a check that can fail.

The second gap is what happens after a race. The interesting property of a sequence is that the next task starts on the very sample that ends the previous one, and a race decides that sample in its own way. The result of a race is also meant to be branched on, and no case hands one to `bind`. A race that ends correctly under `runTask` could still pass the wrong value or the wrong sample on to its successor.

For the input-driven source I want a small helper, `inputReaches(level)`, built from `arr` and `edgeTag`. `edgeTag` fires only on a rise from false to true and never at its first sample, which makes the source sensitive to when it starts. `now` or another `after` would be simpler, but they ignore the input, so they would not close the gap. A plain comparison turned into an event at every sample would fire as soon as a late task starts, which says less about the edge.

The inputs are 4, 5, 6 and so on, a quarter of a second apart, so sample n has input n + 4. Take a task of one second that outputs 7, raced against `inputReaches(7)`. The inputs 4, 5 and 6 are below the level and sample 3 brings 7, so the expectation is three times "Left 7" and then five times "Right Right x". With `after<int>(0.5, 'x')` in that position, the abort comes at sample 2 whatever the inputs are.

Level 8 makes the tie. Input 8 arrives at sample 4, exactly where the one-second task ends, and the task must win, giving "Right Left ()" from there on. An event at sample 0, from `after<int>(0.0, 'x')`, must end the race before any running output is seen. The late start is the subtle one: after a one-second sleep the race begins at sample 4 on input 8, already above 7. There is no rise for the source to see, so the half-second task finishes by itself at sample 6.

For the sequel to a race, I choose a limit of 0.3, which falls between samples 1 and 2. It is reached at sample 2, local time 0.5, and the next task then lasts its own full half second. The expected texts are two of "Left 7", two of "Left 8" and four of "Right ()". This pins down both the rounding to the next sample and the fact that the overshoot is not deducted from the following task.

To show that `bind` receives the race's result, one small function maps a present result to output 1 and an empty one to output 0. A three-quarter-second task under a one-second limit leads to 1, and a two-second task under a limit of 0.75 leads to 0. Both switch at sample 3, so only the result tells them apart. An abort at input 6 followed by `snapT` gives "Right 6", which proves that the next task reads the input of the deciding sample. A plain `sleepT` followed by `snapT` belongs beside the existing snap case, because that one only snaps at sample 0, where the input is 4.

Nesting needs two cases. An `abortWhen` inside a `timeOut` checks that the inner abort counts as the task ending in time, hence "Right Just Right x". A `timeOut` inside an `abortWhen`, with limit and event both at 0.5, checks that the tie rule applies to the outer race: the inner one is its task, so the answer is "Right Left Nothing". The text helpers already handle optional values and choices nested in each other, so the support code can stay as it is.

All the times that matter are sums of 0.25, which are exact in double precision, so no expectation hangs on rounding error. The existing cases keep their inputs and expectations. I put the new sequel cases in a test of their own, because they concern the handover after a race rather than who wins it, and a failure should name the right property.

@@ -11,12 +11,22 @@
 
 using velm::abortWhen;
 using velm::after;
+using velm::andThen;
+using velm::arr;
 using velm::constT;
+using velm::edgeTag;
 using velm::never;
 using velm::returnValue;
 using velm::sleepT;
 using velm::snapT;
 using velm::timeOut;
+
+// Event 'x' at the sample at which the input rises to `level`; an input that is there already at
+// the source's first sample is no rise.
+velm::SF<int, velm::Event<char>> inputReaches(int level)
+{
+    return andThen(arr([level](const int& x) { return x >= level; }), edgeTag('x'));
+}
 
 // At dt 0.25 a task that ends at local time t hands over at sample 4t: sleepT 1.0 outputs at
 // samples 0 to 3 and the next task starts at sample 4 on that sample's input; the bind row's 45
@@ -33,6 +43,8 @@
          described(sleepT<int>(0.0, 7).then(constT<int, Unit>(9))), times(8, "Left 9")},
         {"snapT ends with the input of its first sample",
          described(snapT<int, int>().bind([](int x) { return constT<int, Unit>(x); })), times(8, "Left 4")},
+        {"snapT after sleepT 0.5 ends with the input of sample 2",
+         described(sleepT<int>(0.5, 7).then(snapT<int, int>())), times(2, "Left 7", times(6, "Right 6"))},
         {"bind hands each result on", described(snapAndWait().bind([](int x) { return snapAndWait().bind(
                                                       [x](int y) { return returnValue<int, int>(10 * x + y); }); })),
          {"Left 4", "Left 5", "Right 45", "Right 45", "Right 45", "Right 45", "Right 45", "Right 45"}},
@@ -69,9 +81,45 @@
         {"abortWhen: the abort source starts with the task",
          described(sleepT<int>(0.5, 1).then(abortWhen(sleepT<int>(2.0, 2), after<int>(0.5, 'x')))),
          times(2, "Left 1", times(2, "Left 2", times(4, "Right Right x")))},
+        {"abortWhen: the event at sample 0", described(abortWhen(seven, after<int>(0.0, 'x'))),
+         times(8, "Right Right x")},
+        {"abortWhen: the source reads the task's input", described(abortWhen(seven, inputReaches(7))),
+         times(3, "Left 7", times(5, "Right Right x"))},
+        {"abortWhen: the input rises at the task's end", described(abortWhen(seven, inputReaches(8))),
+         times(4, "Left 7", times(4, "Right Left ()"))},
+        {"abortWhen: a rise before the task's start is not seen",
+         described(sleepT<int>(1.0, 1).then(abortWhen(sleepT<int>(0.5, 2), inputReaches(7)))),
+         times(4, "Left 1", times(2, "Left 2", times(2, "Right Left ()")))},
         {"abortWhen: a source that never fires", described(abortWhen(seven, never<int, char>())),
          times(4, "Left 7", times(4, "Right Left ()"))},
     });
 }
 
+// What follows a race starts at the sample that decides it, on that sample's input, and a race can
+// itself be the task of another race.
+TEST(VelmTask, TheTaskAfterARaceStartsAtTheSampleThatDecidesIt)
+{
+    const auto slow = sleepT<int>(2.0, 7);
+    // Outputs 1 after a task that ended in time, 0 after one that did not.
+    const auto outcome = [](const auto& result) { return constT<int, Unit>(result ? 1 : 0); };
+    expectOutputs({
+        {"a limit between two samples is reached at the later one, and the next task runs in full",
+         described(timeOut(slow, 0.3).then(sleepT<int>(0.5, 8))),
+         times(2, "Left 7", times(2, "Left 8", times(4, "Right ()")))},
+        {"bind receives the result of a task that ends in time",
+         described(timeOut(sleepT<int>(0.75, 7), 1.0).bind(outcome)), times(3, "Left 7", times(5, "Left 1"))},
+        {"bind receives the empty result of a time-out", described(timeOut(slow, 0.75).bind(outcome)),
+         times(3, "Left 7", times(5, "Left 0"))},
+        {"the task after an abort reads the input that caused it",
+         described(abortWhen(slow, inputReaches(6)).then(snapT<int, int>())),
+         times(2, "Left 7", times(6, "Right 6"))},
+        {"an abort inside timeOut ends its task in time",
+         described(timeOut(abortWhen(slow, after<int>(0.5, 'x')), 1.0)),
+         times(2, "Left 7", times(6, "Right Just Right x"))},
+        {"a time-out inside abortWhen wins a tie with the event",
+         described(abortWhen(timeOut(slow, 0.5), after<int>(0.5, 'x'))),
+         times(2, "Left 7", times(6, "Right Left Nothing"))},
+    });
+}
+
 } // namespace
